The prefaulter assumes 4 KiB memory pages. On Linux systems with larger pages, such as arm64 kernels built for 16 or 64 KiB, it reports that memory can be populated, yet most ranges handed to it start off a real page boundary and the kernel refuses them. The filling loop then waits for its pages after all, without any sign of it. Please make prefaulting work with the page size that the running system uses, still leaving pages shared with other data alone. Behaviour on 4 KiB systems should stay as it is.

Everything here that deals in pages uses kPage, which is fixed at 4096. That holds on x86-64, but arm64 Linux kernels can be built with 16 or 64 KiB pages. On those, Add rounds the range to multiples of 4096 that need not be page boundaries. Populate passes such an address straight to madvise, which requires a page-aligned start and answers EINVAL otherwise.

What makes this awkward is that Supported() does not notice. It maps kPage bytes, and mmap returns an address aligned to the real page size. madvise rounds the length up to whole pages, so the probe succeeds with a length of 4096 even where a page is 64 KiB. The class therefore claims to work, starts its worker and accepts ranges that the kernel then refuses. Populate only returns false in that case, and as prefaulting is a hint, the failure probably goes unnoticed except as a slower filling loop.

Take 64 KiB pages and a block of 8 MiB at 0x7f0000010010, an offset typical of a large heap allocation. Today first becomes 0x7f0000011000 and last becomes 0x7f0000810000. A sixteenth of that is below kMinSlice, so the slice is 2 MiB, and the slices start at 0x7f0000011000, 0x7f0000211000 and so on. None of these is a multiple of 0x10000, so nothing is populated. With the real page size, first is 0x7f0000020000 and last is still 0x7f0000810000. The range then consists of three slices of 2 MiB and a shorter one, and each of them starts on a page boundary.

The end of the range has a quieter problem. If 0x5000 bytes start exactly at 0x7f0000020000, the present rounding keeps all of them, and madvise rounds the length up to a full 64 KiB page. That page may hold other data after the range, which contradicts the comment in Add about leaving shared pages to the first write. Rounding last down to the real page size gives 0x7f0000020000, equal to first, so Add returns without queueing anything.

I ask the system through sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, in the same way that Supported() keeps its result. If sysconf gives no positive answer, 4096 remains the fallback. Simply raising the constant to 64 KiB would satisfy the alignment on all of these kernels, but on a 4 KiB system it would leave up to almost 64 KiB at either end of a range to the first write, which is worse than now. Rounding inside Populate would come too late, because the slice boundaries are already chosen in Add.

The mask arithmetic now appears for the start, the end and the slice, so I put it into RoundDown and RoundUp, which take the page size as an argument. Both rely on the page size being a power of two, which it is on the systems concerned. For the slice I round after taking the maximum with kMinSlice instead of before it. With 4 KiB pages the result is the same, since 2 MiB is already a multiple of 4096. The new order also guarantees a whole number of pages if a system had pages larger than kMinSlice. That matters because every slice after the first starts where the previous one ended.

Supported() should probe one real page too. Its answer does not change for that reason, but the mapping, the populated length and the munmap call then agree with what the comment there says. The public interface stays the same, so callers such as the test that adds an 8 MiB block and then frees it need no change.

On a 4 KiB system the same block at 0x7f0000010010 still gives 0x7f0000011000 and 0x7f0000810000, so the existing tests should see no difference. A test worth having on a kernel with larger pages would add a block at a deliberately misaligned address and use mincore to check that its inner pages become resident. It could also check that a range smaller than one page leaves the page around it untouched. Both checks should take the page size from the system, so that they mean the same thing everywhere.

@@ -1,6 +1,7 @@
 #include "platform/MemoryPrefaulter.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +12,30 @@
 // Linux 5.14 on; defined here for older headers. An older kernel refuses it with EINVAL.
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE
 #endif
-constexpr size_t kPage = 4096;
+constexpr size_t kDefaultPage = 4096;  // Where the system does not tell its page size.
 constexpr size_t kMinSlice = size_t{2} << 20;
 constexpr size_t kSlicesPerRange = 16;
 
-// Faults the pages of [begin, end) in as writable, without writing to them.
+// The page size of the running system: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kDefaultPage;
+  }();
+  return size;
+}
+
+// Round to a multiple of the page size, which is a power of two.
+uintptr_t RoundDown(uintptr_t value, uintptr_t page) {
+  return value & ~(page - 1);
+}
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t page) {
+  return RoundDown(value + page - 1, page);
+}
+
+// Faults the pages of [begin, end) in as writable, without writing to them. The range has to begin on a
+// page boundary of the system, which refuses any other with EINVAL.
 bool Populate(char* begin, char* end) {
 #ifdef __linux__
   return ::madvise(begin, static_cast<size_t>(end - begin), kPopulateWrite) == 0;
@@ -46,10 +66,11 @@
 #ifdef __linux__
   static const bool supported = [] {
     // Populating one page of a fresh mapping tells whether the kernel knows the advice.
-    void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = PageSize();
+    void* page = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    const bool known = Populate(static_cast<char*>(page), static_cast<char*>(page) + kPage);
-    ::munmap(page, kPage);
+    const bool known = Populate(static_cast<char*>(page), static_cast<char*>(page) + bytes);
+    ::munmap(page, bytes);
     return known;
   }();
   return supported;
@@ -61,11 +82,13 @@
 void TMemoryPrefaulter::Add(void* memory, size_t bytes) {
   if (!worker_.joinable() || memory == nullptr) return;
   // Whole pages inside the range only: a page shared with other data is left to the first write.
-  const auto first = (reinterpret_cast<uintptr_t>(memory) + kPage - 1) & ~uintptr_t{kPage - 1};
-  const auto last = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~uintptr_t{kPage - 1};
+  const size_t page = PageSize();
+  const auto first = RoundUp(reinterpret_cast<uintptr_t>(memory), page);
+  const auto last = RoundDown(reinterpret_cast<uintptr_t>(memory) + bytes, page);
   if (last <= first) return;
   const size_t size = last - first;
-  const size_t slice = std::max(kMinSlice, (size / kSlicesPerRange + kPage - 1) & ~(kPage - 1));
+  // Whole pages again, as each slice begins where the one before it ended.
+  const size_t slice = RoundUp(std::max(kMinSlice, size / kSlicesPerRange), page);
   {
     std::lock_guard lock(mutex_);
     ranges_.push_back({reinterpret_cast<char*>(first), reinterpret_cast<char*>(last), slice});
